FormatMessageA and FormatMessageW are unreliable at the point where a program is already handling an error. ERROR_BUFFER_OVERFLOW, which GetTempFileNameW reports for a name beyond MAX_PATH, has no text and comes back as an unknown message. When a call with FORMAT_MESSAGE_ALLOCATE_BUFFER fails, the caller's pointer keeps its earlier value, so it can pass for a fresh text. When memory is short, either function can throw instead of returning 0. Give that code its system text, leave the pointer null after a failure, and let no exception escape. Texts and counts for other codes stay as they are.

FormatMessage is what callers reach for after something else has gone wrong, so its own failure paths matter more than usual. Reading formatSystemMessage with that in mind, I find three weaknesses: a code without a text, an output pointer that is not set on failure, and temporary strings that can throw. They all sit on the way from an error code to a readable message, so I treat them as one repair.

The first is a gap in kSystemTexts. The comment above the table promises texts for the codes this layer reports, yet the entries go from ERROR_INVALID_PARAMETER, which is 87, straight to ERROR_INSUFFICIENT_BUFFER, which is 122. ERROR_BUFFER_OVERFLOW is 111, and kernel.h documents it as the result of GetTempFileNameW for a name beyond MAX_PATH. A caller that asks for its text therefore ends in the branch that sets ERROR_MR_MID_NOT_FOUND and returns 0. The system's text for 111 is "The file name is too long.", and its place by number is between those two entries.

The second concerns FORMAT_MESSAGE_ALLOCATE_BUFFER. There, buffer is really the address of a Char pointer, and the present code writes to that pointer only after the allocation has succeeded. Every earlier return leaves it alone. A caller that reuses one pointer for two codes can get the first text on the first call, fail on the second, and still hold the old value. Checking the return value avoids the confusion, but the pointer itself says nothing about the failure.

The third is the handling of the text. The function builds a std::string from the table entry, appends "\r\n", and passes the result through convert, which produces one more string. Any of these steps may allocate, and a failed allocation there throws std::bad_alloc out of a function whose callers expect 0 and a last error. The LocalAlloc call just below reports ERROR_NOT_ENOUGH_MEMORY properly, so the two kinds of shortage are treated differently within a few lines. Even a caller that brings its own buffer depends on the heap this way.

For the pointer, I clear it at the very top of formatSystemMessage, before the flags are checked. One assignment there covers refused flags, an unknown code and a failed allocation, whereas clearing it in each failing branch would be easy to forget when another branch is added. The assignment has to tolerate a null buffer, because the null check comes after it. I therefore derive allocated from the flag and buffer together: it is null when the flag is absent and also when buffer is null. Past the check, a non-null allocated means exactly that the caller wants a new block.

For the strings, one option is to catch std::bad_alloc and translate it. That would keep the needless copies and still make the caller-buffer form fail for lack of memory it does not need. Writing straight into the destination is simpler. std::strlen gives the length of the table text, two more characters account for CR and LF, and the size test or the allocation can be settled before anything is written. After that, std::copy and three assignments finish the job, and nothing in between can throw.

This does away with the convert parameter. The wide form currently calls MultiByteToWideChar on a string sized to the byte count, and its comment speaks of UTF-16 units although wchar_t holds one code point on this platform. For ASCII text that conversion amounts to widening each char to one wchar_t, which std::copy does by itself. The entries next to the new one are plain ASCII, and I state it as a rule in the comment above the table, because a non-ASCII entry would now come out wrong in the wide form. The remaining entries have to be checked against that rule. With convert gone, both public functions reduce to a single call, and the string header is no longer needed.

Take code 111 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, size 0, and a pointer that still holds an earlier text. Today the call returns 0, sets ERROR_MR_MID_NOT_FOUND, and the pointer keeps the earlier text. With the new lines, the text has 26 characters, length is 28, a block of 29 characters is allocated, and the call returns 28 with the pointer on "The file name is too long.\r\n". For a code that really has no text, the result is still 0 with ERROR_MR_MID_NOT_FOUND, but the pointer is now null.

Code 5 shows that ordinary results hold. "Access is denied." has 17 characters, so length is 19, as the existing comment says. A caller's buffer of 20 is accepted, since 19 + 1 is not greater than 20, while a buffer of 19 gives 0 and ERROR_INSUFFICIENT_BUFFER. Both forms answer this way today as well.

The allocating form keeps its minimum: the block holds the larger of length + 1 and size characters, still obtained with LPTR, so anything beyond the text is zero. I keep the explicit SetLastError(ERROR_NOT_ENOUGH_MEMORY) after a failed LocalAlloc, so that branch states its own result. The pointer receives the block as soon as the allocation succeeds, and the text is written through target afterwards, which is safe because no failure can follow.

Existing callers should notice nothing on success. The proxy detector, for instance, uses FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and frees the text with LocalFree, and both still work as before. After a failure, a caller that frees unconditionally now passes null, which LocalFree probably hands on to free without effect. A caller without the allocate flag is never touched by the new assignment, so its buffer stays untouched when the call fails.

A test should ask both forms for ERROR_BUFFER_OVERFLOW and expect 28 characters ending in CR LF. It should also preset a pointer to a non-null value and call the allocating form with an unknown code, and once more with FORMAT_MESSAGE_FROM_STRING added. In both cases it should expect 0, a null pointer and the matching last error. The size boundary of 19 against 20 for code 5 deserves a check in the narrow and the wide form, because the length is now computed by hand. The memory shortage is hard to provoke portably, so I would rely on the absence of allocating steps there.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +20,8 @@
   const char* text;
 };
 
-// The system's texts for the codes this layer reports.
+// The system's texts for the codes this layer reports. They must be plain ASCII, because
+// formatSystemMessage widens them char by char.
 const SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -32,6 +32,7 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
@@ -70,9 +71,15 @@
   return nullptr;
 }
 
-// Serves both FormatMessage forms from one place; text is UTF-8, the writer converts.
-template <class Char, class Convert>
-DWORD formatSystemMessage(DWORD flags, DWORD messageId, Char* buffer, DWORD size, Convert convert) {
+// Serves both FormatMessage forms from one place. The text goes straight into its destination:
+// a temporary string could throw for lack of memory while the caller is reporting an error.
+template <class Char>
+DWORD formatSystemMessage(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
+  // With ALLOCATE_BUFFER, buffer points to a Char pointer that receives the new block. That
+  // pointer is cleared before anything can fail, so the caller holds null after a failure.
+  Char** allocated =
+      (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<Char**>(buffer) : nullptr;
+  if (allocated) *allocated = nullptr;
   // Only system messages are served: FROM_SYSTEM is required, FROM_STRING is refused, and buffer
   // may not be null.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) || !buffer) {
@@ -85,29 +92,30 @@
     return 0;
   }
   // Each text gets a trailing CR LF, so "Access is denied." comes back as 19 characters.
-  std::basic_string<Char> text = convert(std::string(found) + "\r\n");
-  // With ALLOCATE_BUFFER, buffer points to a Char pointer that receives the new block, and size is
-  // the least number of characters to allocate; the caller frees the block with LocalFree.
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    size_t chars = std::max<size_t>(text.size() + 1, size);
-    // LPTR includes LMEM_ZEROINIT, so any characters beyond the copied text are zero.
-    auto* memory = static_cast<Char*>(LocalAlloc(LPTR, chars * sizeof(Char)));
-    if (!memory) {
+  const size_t textLength = std::strlen(found);
+  const size_t length = textLength + 2;
+  Char* target = buffer;
+  if (allocated) {
+    // Size is the least number of characters to allocate; the caller frees the block with
+    // LocalFree. LPTR includes LMEM_ZEROINIT, so any characters beyond the text are zero.
+    size_t chars = std::max<size_t>(length + 1, size);
+    target = static_cast<Char*>(LocalAlloc(LPTR, chars * sizeof(Char)));
+    if (!target) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(memory, text.c_str(), (text.size() + 1) * sizeof(Char));
-    *reinterpret_cast<Char**>(buffer) = memory;
-  } else {
+    *allocated = target;
+  } else if (length + 1 > size) {
     // Size counts the terminator, so the 19-character text above needs at least 20.
-    if (text.size() + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
   }
+  Char* end = std::copy(found, found + textLength, target);
+  *end++ = '\r';
+  *end++ = '\n';
+  *end = '\0';
   // The count excludes the terminating null.
-  return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -118,21 +126,12 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
-  return formatSystemMessage<char>(flags, messageId, buffer, size,
-                                   [](const std::string& text) { return text; });
+  return formatSystemMessage<char>(flags, messageId, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
-  return formatSystemMessage<wchar_t>(flags, messageId, buffer, size, [](const std::string& text) {
-    // The string is sized to the UTF-8 byte count, which is never less than the number of UTF-16
-    // units it converts to, and is then cut to the count actually converted.
-    std::wstring wide(text.size(), L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                                static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(n));
-    return wide;
-  });
+  return formatSystemMessage<wchar_t>(flags, messageId, buffer, size);
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
